The Windows FileApi spells out the same CreateFileW call twice, once for opening streams and once for the writability probe, each with its own share flags and its own errno handling. The share flags matter, because a handle that does not share deletion can block a file's replacement. Keep that sharing rule and the error translation in one place, with results for callers unchanged.

Both openShared and FileApi::writable call CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, null security attributes, FILE_ATTRIBUTE_NORMAL and no template file. Only the access and the disposition differ: openShared takes them from its Opening, while writable always passes GENERIC_WRITE and OPEN_EXISTING. Each then compares the result with INVALID_HANDLE_VALUE and turns GetLastError into errno by itself. The reason for sharing deletion is written at the top of the file and above openShared but not at the probe, so someone changing the probe has no hint there that its flags follow the same rule. If the two calls drifted apart, a probe could briefly get in the way of a program moving its new file over the old one.

I want one small function in the anonymous namespace, openHandle, that takes the path, the access and the disposition, makes the call with the fixed sharing and sets errno on failure. It returns the raw HANDLE, because the two users part ways right after that point: openShared hands it to _open_osfhandle, and writable simply closes it. Having writable go through openShared instead would build a descriptor and a stream that it does not need, and would add failures such as EMFILE that say nothing about write access. Sharing only a constant for the flags would still leave both the call and the error handling duplicated.

The one real difference between the two error paths is that openShared maps ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to EEXIST before falling back to errnoFromWin32, whereas writable always uses errnoFromWin32. I put the special case into openHandle, so creating a new file keeps its EEXIST. For the probe it makes no practical difference, since OPEN_EXISTING does not fail because a file is already there. GetLastError must still be read directly after the failed call, and openHandle does that before anything else can overwrite it.

Take an opening with CREATE_NEW on a name that is taken: CreateFileW fails with ERROR_FILE_EXISTS, and openShared sets errno to EEXIST and returns nullptr. Afterwards openHandle sets the same EEXIST and openShared returns nullptr on seeing INVALID_HANDLE_VALUE. Now take writable on a path whose failure translates to ENOENT: today it sets errno and returns true, and with the new code errno is already ENOENT when the same comparison runs, so the answer is still true. A failure that translates to EACCES gives false both ways.

The comment about delete access belongs with the sharing flags, so it moves to openHandle, and openShared keeps the part about removing a file that cannot become a stream. No declaration that other files use needs to change. Tests should pin down that a taken name gives EEXIST, that writable answers true for a missing file and false for a read-only one, and that a file held open as a stream can still be opened elsewhere with delete access.

@@ -25,21 +25,28 @@
     int flags = 0;  // for the run time's descriptor
 };
 
-// A file opened as the run time opens it, but sharing deletion as well: a program that
-// moves its new file over this one holds it with delete access for a moment, which a
-// reader not sharing deletion would fail on. A file made here that cannot become a
-// stream is removed again when `removeOnFailure`.
-std::FILE* openShared(const std::filesystem::path& path, const Opening& opening, const char* mode,
-                      bool removeOnFailure) {
+// A handle that shares deletion as well as reading and writing: a program that moves its
+// new file over this one holds it with delete access for a moment, which a reader not
+// sharing deletion would fail on. INVALID_HANDLE_VALUE on failure, with errno set.
+HANDLE openHandle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     const HANDLE handle = ::CreateFileW(
-        path.c_str(), opening.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, opening.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
                                                                             : errnoFromWin32(error);
+    }
+    return handle;
+}
+
+// A file opened as the run time opens it, but shared as openHandle shares it. A file made
+// here that cannot become a stream is removed again when `removeOnFailure`.
+std::FILE* openShared(const std::filesystem::path& path, const Opening& opening, const char* mode,
+                      bool removeOnFailure) {
+    const HANDLE handle = openHandle(path, opening.access, opening.disposition);
+    if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
-    }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), opening.flags);
     if (fd < 0) {
         ::CloseHandle(handle);
@@ -167,13 +174,9 @@
 bool FileApi::writable(const std::filesystem::path& path) {
     // Opening an existing file for writing changes nothing and asks for write access
     // (refused for a read-only file, or one another program holds without write sharing).
-    const HANDLE probe = ::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
-        errno = errnoFromWin32(::GetLastError());
+    const HANDLE probe = openHandle(path, GENERIC_WRITE, OPEN_EXISTING);
+    if (probe == INVALID_HANDLE_VALUE)
         return errno == ENOENT || errno == ENOTDIR;
-    }
     ::CloseHandle(probe);
     return true;
 }
